Several service API tests send requests that must be refused, but mostly look only at the status code. BadRequestsGetAnErrorAndChangeNothing, for instance, promises that nothing changes yet checks just the sent count, once at the end. A service that answered with the right status and still altered the account would pass. After refused sign-in codes, refused admin calls and malformed requests, the tests should also confirm that the signed-in account is as it was. A refused endpoint takeover should leave the endpoint with its first owner, and an unknown user code should leave the device waiting.

The tests I want to sharpen all send a request that has to be refused and then compare the status. That proves the service said no, but not that it did nothing. A handler that writes first and validates afterwards would still answer 400, 401 or 409, and most of these tests would stay green. The refusal and the absence of a side effect are two separate properties, and only the first is pinned down properly today.

BadRequestsGetAnErrorAndChangeNothing shows the gap best, because its name makes the promise. Inside the loop it checks the status and the presence of "error", and after the loop it checks that used is 0. It does not look at received, at the other account fields, or at whether a share was left behind under hash_a. Since used is read once after the whole table, a failure there would also not say which request was to blame.

The shared need is a picture of the account that can be taken before a refused request and compared afterwards. I add a function account_state that asks /api/account with a token and returns the fields id, email, pro, used, received and limit. The comparison then becomes one line in each test, and the failure output shows both JSON objects, so the field that moved is easy to spot.

I could compare the whole body of /api/account instead, which is shorter. The drawback is that a field added later, for example one that depends on the time, would make the comparison fail although nothing relevant changed. Picking named fields avoids that. A field may also be absent from the answer, so the function copies only what the body contains and does not invent a null. If a refused request made limit appear or disappear, the two objects would still differ.

The function must not hide a failure of its own. If both reads failed and both returned an empty value, the comparison would pass without having checked anything. For that reason account_state expects a successful call and a 200 before it picks fields. This also means that a token which stops working is reported at once, which is exactly what the sign-in tests need.

As for where it lives, call and account_token are protected members of the ServiceTest fixture, so a free function cannot use them. Adding a member would mean touching the shared header, and a derived fixture would change the suite name of these tests. A free function next to the hash constants that goes through transfer::account::call_blocking is enough, and the device test already uses call_blocking directly.

For the receiver check I add a takeover attempt. A second account registers bob-ep for hash_a and should get 409. The status alone does not show who owns the endpoint afterwards, but the check request does, because it compares the address list with the address of the receiver's account. With the list holding bob@example.com the answer should be allowed true, and with eve@example.com it should be allowed false, with limit false both times. If the service had reassigned the endpoint while answering 409, these two results would be swapped. Bob's own account state is compared as well.

In the two sign-in tests the question is what happens to a token that already exists. After a code has been used, a second attempt with it must give 400, and the token from the first sign-in should still lead to the same account. For the five wrong guesses I create the account for dan@example.com beforehand with 5 bytes sent and 6 received. When the right code is finally refused, the old token should still show those counts. I choose non-zero, different numbers so that a reset or a mix-up would be noticed.

The device test ends with a 404 for an unknown user code. I ask for the token once more afterwards with the device code handed out earlier and expect 428 again. I rely here on an unconfirmed device being free to repeat its question, which is the purpose of that status. Any other answer would mean that the failed confirmation had affected a request it does not name.

In the admin test the user's own token is refused when it tries to set pro. I give that account counts of 5 and 6, take its state first, and add a second refused request that tries to set used to 0. Suppose the service applied that request and still answered 401: under the present lines nothing would notice, because the account is not read again. With the new lines, used would be 0 where the earlier state says 5, and the comparison would fail.

For the malformed requests the comparison goes inside the loop, with the path and body in the failure text. Take the entry with hash_a and size -1: today it yields a check for 400 and a check for "error", and after the change the account must also equal its earlier state. After the table, looking up hash_a must give 404, so no refused registration has left a share. The existing check of used against 0 stays. The cost is one more loopback request per entry, which is acceptable.

A comparison that always succeeds would be worthless, so the same test ends with a positive case. Registering hash_a with size 1 must give 200, and the state must then equal the earlier one with used set to 1. That shows both that account_state sees a change and that the refused attempts did not spoil the hash for a proper registration. Every present check is kept, and the expectations rest on behaviour the tests already state, so they should hold for the service as it is.

@@ -23,6 +23,22 @@
 // further down.
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
+
+// The account behind a token as /api/account shows it, for comparing it before and after a request
+// that must change nothing. Only the fields named here are taken, so that a field added to the
+// answer later cannot upset the comparison; a field the answer leaves out is left out here too.
+Json account_state(const std::string& token) {
+  auto answer = transfer::account::call_blocking("/api/account", token, std::nullopt);
+  EXPECT_TRUE(answer) << (answer ? "" : answer.error().report());
+  if (!answer) return nullptr;
+  // Without this, two failed reads would compare equal and hide the failure.
+  EXPECT_EQ(answer->status, 200) << answer->body.dump();
+  const Json& body = answer->body;
+  Json state = Json::object();
+  for (const char* field : {"id", "email", "pro", "used", "received", "limit"})
+    if (body.contains(field)) state[field] = body[field];
+  return state;
+}
 
 TEST_F(ServiceTest, ShareRegistrationCountsAgainstTheSendingAllowance) {
   // Starts at 47 GiB sent, so the first 2 GiB share brings the count to 49.
@@ -129,6 +145,26 @@
     EXPECT_EQ(answer.body, (Json{{"allowed", c.allowed}, {"limit", c.limit}})) << c.endpoint << c.emails.dump();
   }
 
+  // Another account asks for bob-ep and is refused. The endpoint has to stay with the account that
+  // registered it first, so the list is still compared with bob's address.
+  const std::string eve = account_token("eve@example.com");
+  const Json bob_before = account_state(bob);
+  EXPECT_EQ(call("/api/receivers", eve, Json{{"endpoint", "bob-ep"}, {"hash", hash_a}}).status, 409);
+  const struct {
+    const char* email;
+    bool allowed;
+  } after_takeover[] = {
+      {"bob@example.com", true},
+      {"eve@example.com", false},
+  };
+  for (const auto& c : after_takeover) {
+    auto answer = call("/api/receivers/check", sender,
+                       Json{{"endpoint", "bob-ep"}, {"hash", hash_a}, {"emails", Json::array({c.email})}});
+    EXPECT_EQ(answer.status, 200) << c.email;
+    EXPECT_EQ(answer.body, (Json{{"allowed", c.allowed}, {"limit", false}})) << c.email;
+  }
+  EXPECT_EQ(account_state(bob), bob_before);
+
   // Only the account that registered the share may ask.
   EXPECT_EQ(call("/api/receivers/check", bob, Json{{"endpoint", "bob-ep"}, {"hash", hash_a}, {"emails", Json::array()}})
                 .status,
@@ -156,17 +192,25 @@
   EXPECT_EQ(right.body["email"], "cat@example.com");
   const std::string token = right.body["token"];
   EXPECT_EQ(call("/api/account", token, std::nullopt).body["email"], "cat@example.com");
+  const Json before = account_state(token);
   // A code works once.
   EXPECT_EQ(call("/api/login/code", std::nullopt, Json{{"email", "cat@example.com"}, {"code", code}}).status, 400);
+  // Only the second sign-in is refused; the token from the first one goes on working.
+  EXPECT_EQ(account_state(token), before);
 }
 
 TEST_F(ServiceTest, CodeIsForgottenAfterFiveWrongGuesses) {
+  // The account exists and is signed in before the guessing starts.
+  const std::string token = account_token("dan@example.com", false, 5, 6);
+  const Json before = account_state(token);
   ASSERT_EQ(call("/api/login/email", std::nullopt, Json{{"email", "dan@example.com"}}).status, 204);
   const std::string code = admin("/admin/codes?email=dan@example.com").value("code", "");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(call("/api/login/code", std::nullopt, Json{{"email", "dan@example.com"}, {"code", "x"}}).status, 400);
   // The sixth try carries the right code and gets the same 400 as the wrong ones.
   EXPECT_EQ(call("/api/login/code", std::nullopt, Json{{"email", "dan@example.com"}, {"code", code}}).status, 400);
+  // Only the code is lost: the token the account already had still works and shows the same counts.
+  EXPECT_EQ(account_state(token), before);
 }
 
 TEST_F(ServiceTest, DeviceTokenStatuses) {
@@ -182,6 +226,8 @@
                                                    Json{{"user_code", "NOPE-NOPE"}, {"email", "x@y.zz"}});
   ASSERT_TRUE(unknown_user_code);
   EXPECT_EQ(unknown_user_code->status, 404);
+  // Nothing was confirmed: the device code handed out above is still known and still waiting.
+  EXPECT_EQ(call("/api/device/token", std::nullopt, Json{{"device_code", device_code}}).status, 428);
 }
 
 TEST_F(ServiceTest, AdminInterfaceNeedsTheAdminToken) {
@@ -190,15 +236,20 @@
     EXPECT_EQ(call("/admin/accounts", token, Json{{"email", "a@b.co"}}).status, 401);
   }
   // A user's token is no admin token.
-  const std::string user = account_token("ann@example.com");
+  const std::string user = account_token("ann@example.com", false, 5, 6);
+  const Json before = account_state(user);
   // The token itself is valid for its user; accepted here, it would let an account make itself
   // pro.
   EXPECT_EQ(call("/admin/accounts", user, Json{{"email", "ann@example.com"}, {"pro", true}}).status, 401);
+  EXPECT_EQ(call("/admin/accounts", user, Json{{"email", "ann@example.com"}, {"used", 0}}).status, 401);
+  // Refused means not applied either: the account is as it was, counts included.
+  EXPECT_EQ(account_state(user), before);
 }
 
 TEST_F(ServiceTest, BadRequestsGetAnErrorAndChangeNothing) {
   // Signed in, so that a refusal comes from the body or path and not from a missing token.
   const std::string ann = account_token("ann@example.com");
+  const Json before = account_state(ann);
   // The sizes cover negative, fractional, text and missing values as well as UINT64_MAX, which is
   // a proper integer but would wrap a 64-bit sum: with 1 byte already counted, the total would
   // come out as 0.
@@ -228,11 +279,21 @@
     auto answer = call(c.path, ann, c.body);
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body.dump();
     EXPECT_TRUE(answer.body.contains("error")) << c.path << " " << c.body.dump();
+    // Compared after each request, so that a failure names the request that changed something.
+    EXPECT_EQ(account_state(ann), before) << c.path << " " << c.body.dump();
   }
   // The path decodes to text that is no hash, so it is refused as malformed with 400 instead of
   // being looked up and answered with 404.
   EXPECT_EQ(call("/api/shares/" + std::string("x%27%20OR%201=1--"), std::nullopt, std::nullopt).status, 400);
   EXPECT_EQ(call("/api/account", ann, std::nullopt).body["used"], 0);
+  // None of the refused registrations left a share behind.
+  EXPECT_EQ(call("/api/shares/" + hash_a, std::nullopt, std::nullopt).status, 404);
+  // A proper registration of the same hash is accepted and counted, which also shows that
+  // account_state notices a change.
+  EXPECT_EQ(call("/api/shares", ann, Json{{"hash", hash_a}, {"size", 1}}).status, 200);
+  Json counted = before;
+  counted["used"] = 1;
+  EXPECT_EQ(account_state(ann), counted);
   // The service is still there and well.
   EXPECT_EQ(call("/api/account", ann, std::nullopt).status, 200);
 }
